ReceiveQueueSampler can report a peak that is too low. If Stop() comes soon after construction, the peak can be 0 although datagrams were waiting, and whatever arrives during the last sleep before Stop() is never counted. The readings are also further apart than the promised 100 us, because each sleep begins only after a pass ends. The sampler should have read the queues once before its constructor returns, read them again after Stop() is called, and hold a steady 100 us rhythm without making up missed readings. The benchmark judges buffer headroom by this peak.

The sampler exists to answer one question: how many bytes waited in the sockets' receive queues at the worst moment between construction and Stop(). The present thread starts with a local peak of 0, tests stop_, sums QueuedBytes over fds_, keeps the larger value, sleeps for 100 us and tests stop_ again. When the flag is set, it writes the local value to peak_bytes_ and ends. The idea is sound, but both ends of the sampled period and the spacing of the readings are looser than the class promises.

The start is the most visible problem. The constructor returns as soon as std::thread has been created, and that says nothing about when the new thread runs. Since stop_ is tested before the first pass, a Stop() that gets there first makes the loop body run zero times. Suppose two sockets hold 3,000 and 5,000 bytes, and the caller constructs the sampler and stops it at once. If the flag is stored before the thread's first test, peak_bytes_ becomes 0. That is indistinguishable from an empty queue.

Even without an early Stop(), a burst sent right after construction may rise and drain before the new thread is first scheduled. The cure for both cases is that the constructor does not return until one pass is complete. Under the new code, the same two sockets give 8,000 however quickly Stop() follows, provided nobody drains them before the constructor returns.

The end has the mirror image of this problem. Say a pass finishes, the thread sleeps for 100 us, datagrams arrive 40 us into that sleep, and Stop() is called at 60 us. On waking, the thread sees the flag and leaves without looking at the queues again, so those datagrams are never counted. I want the flag to be loaded before the reading and acted on after it. The pass in which the thread notices the flag is then always followed through, and it happens after Stop() was called. Anything still queued at that moment enters the peak.

The spacing is the third weakness. sleep_for starts counting after the pass, so the distance between two readings is the duration of the pass plus at least 100 us. If a pass took 30 us, readings would start at least 130 us apart, and 1,300 us would hold about ten of them instead of thirteen. The fix is to plan the readings on a grid of steady_clock moments and to use sleep_until, so that the time spent reading comes out of the sleep.

A grid needs a rule for lateness, because the thread can be preempted for longer than an interval. If I simply added 100 us each time, the thread would catch up with a run of passes that do not sleep, all seeing practically the same queue while taking processor time from the receiver being measured. I prefer to skip what was missed. With the previous moment at 0 and the clock at 30 us, the next reading is due at 100 us. With the previous moment at 100 us and the clock at 350 us, it is due at 400 us, so the moments at 200 and 300 us are dropped.

Timer slack matters at this scale too. Linux by default may delay an ordinary thread's wake-up by 50 us to group timers, which is half of an interval. The thread can ask for the smallest slack for itself with prctl and PR_SET_TIMERSLACK, and this leaves the other threads' setting alone. I ignore the result on purpose: if the call were refused, the grid would still hold the average rate, and only single readings would come a little later.

For the constructor's wait I use a std::promise that is moved into the thread's lambda, while the constructor keeps the future. The class has no member for such a signal, and it does not need one, since the signal is used exactly once. Moving the promise, instead of capturing a local by reference, means the thread never touches an object on the constructor's stack after the constructor has returned. The wait cannot hang on a failed pass either, because QueuedBytes is noexcept and gives 0 when the kernel refuses. If the thread cannot be created, the exception leaves the constructor before the wait is reached.

I considered letting Stop() take the final reading on the caller's thread, which would be closer to the instant of the call. That would give the peak a second writer and would need a guard for the repeated call from the destructor. Keeping every reading on the sampler's own thread leaves the present rule intact: one thread computes the value, publishes it with a plain write as it ends, and the join makes that write visible. The price is that the last reading may come up to about an interval after the call, which is the resolution the sampler has anyway.

Callers keep the same interface. The benchmark constructs the sampler directly from EndpointSockets(endpoint_device), and that still works, also when the list is empty, since the sum is then 0. They can notice that construction now takes as long as starting a thread and making one pass, that Stop() includes one further pass, and that a peak may come out higher than before. The descriptors should stay open until Stop() returns, which was already sensible because the thread reads them until it is joined.

The summing itself does not change: bytes on all sockets are added within one pass before the comparison with the peak. Because the sum is now needed in two spots, before the loop and inside it, it becomes a small function, and the remark with 3,000 and 5,000 bytes belongs there.

A test should pin down the two ends and stay away from exact timing, which would make it fail on a busy machine. A UDP socket on loopback with a few datagrams queued and no reader is enough. Constructing a sampler on it and calling Stop() immediately must give a peak equal to QueuedBytes for that socket. Sending more datagrams after construction, just before Stop(), must give the larger amount. A second Stop() must leave the peak as it was.

@@ -2,7 +2,8 @@
  * Recognises sockets by what the kernel reports about them. The search walks /proc/self/fd and
  * tests each number; the descriptors it finds can go to the sampler, whose thread keeps its peak
  * in a local variable and publishes it as it ends. That peak may be read only once Stop() has
- * joined the thread.
+ * joined the thread. The first reading is taken before the sampler's constructor returns and the
+ * last one after Stop() is called, so even the shortest sampling sees what stays queued.
  */
 #include "socket_inspection.h"
 
@@ -11,6 +12,7 @@
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "vemo/vemo.h"
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The distance between the moments at which the sampler plans its readings.
+constexpr std::chrono::microseconds kReadingInterval{100};
 
 bool IsEndpointOn(int fd, const std::string& device) {
     struct stat status {};
@@ -45,6 +53,25 @@
     // A socket tied to no device leaves the name empty, so it matches no named device.
     return device == tied;
 }
+
+// Summed within one pass: 3,000 bytes on one socket and 5,000 on the other count as 8,000.
+std::uint32_t QueuedTogether(const std::vector<int>& fds) noexcept {
+    std::uint32_t queued = 0;
+    for (const int fd : fds) queued += QueuedBytes(fd);
+    return queued;
+}
+
+// The first moment after now that lies a whole number of intervals past previous. Missed moments
+// are skipped: readings made up in a row would all see much the same queue.
+Clock::time_point NextReading(Clock::time_point previous, Clock::time_point now) {
+    const Clock::time_point next = previous + kReadingInterval;
+    if (next > now) return next;
+    return next + ((now - next) / kReadingInterval + 1) * kReadingInterval;
+}
+
+// By default the kernel may wake a thread 50 us late, half an interval. This asks for the least
+// slack, for the calling thread alone; if refused, single readings merely come a little later.
+void AskForPromptWakeups() noexcept { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
 }  // namespace
 
@@ -87,23 +114,33 @@
 }
 
 ReceiveQueueSampler::ReceiveQueueSampler(std::vector<int> fds) : fds_(std::move(fds)) {
-    thread_ = std::thread([this] {
-        std::uint32_t peak = 0;
-        while (!stop_.load(std::memory_order_acquire)) {
-            // Summed within one pass: 3,000 bytes on one socket and 5,000 on the other count as
-            // 8,000.
-            std::uint32_t queued = 0;
-            for (const int fd : fds_) queued += QueuedBytes(fd);
-            peak = std::max(peak, queued);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::promise<void> started;
+    const std::future<void> first_reading = started.get_future();
+    // The thread owns the promise, so it touches nothing of this constructor's stack.
+    thread_ = std::thread([this, ready = std::move(started)]() mutable {
+        AskForPromptWakeups();
+        Clock::time_point due = Clock::now();
+        std::uint32_t peak = QueuedTogether(fds_);
+        ready.set_value();
+        bool stopping = false;
+        while (!stopping) {
+            due = NextReading(due, Clock::now());
+            std::this_thread::sleep_until(due);
+            // Loaded ahead of the reading: the pass that notices the flag still counts what
+            // arrived during the sleep.
+            stopping = stop_.load(std::memory_order_acquire);
+            peak = std::max(peak, QueuedTogether(fds_));
         }
         peak_bytes_ = peak;
     });
+    // A burst sent right after construction must not outrun the start of the thread.
+    first_reading.wait();
 }
 
 ReceiveQueueSampler::~ReceiveQueueSampler() { Stop(); }
 
 void ReceiveQueueSampler::Stop() {
+    // The thread takes one more reading once it sees the flag, and the join waits for it.
     // A second call, as from the destructor, finds nothing to join. The join also makes the
     // thread's plain write of peak_bytes_ visible to the caller.
     stop_.store(true, std::memory_order_release);
